The town's item, dragon ball and collection readers can leave an id list that disagrees with the records beside it. An id that a reply repeats, or that is already listed when a reply adds to the kept bag, is listed again, while the map holds one record. A row without a readable id is filed as a record with id -1. After loading, these lists should name each id once, at its first place, with the latest row's values kept, and negative ids should be skipped. Lair loading, which already lists a lair once, must give the same results as today.

The town keeps its items, dragon balls and collection items twice over: a map from id to record, and a vector of ids that gives an order. The two are meant to describe the same holdings. The three readers update them with two independent statements, an assignment into the map and an unconditional `push_back` on the vector. Nothing ties the two together, and that is the cause of the problem.

Take a reply whose `INVEN` list has rows with `ID` 7, 9 and 7 and counts 2, 1 and 5. Today `items` ends with two records, 7 with count 5 and 9 with count 1, but `itemIdList` holds 7, 9, 7. Any code that walks the id list meets item 7 twice and counts three entries where the town has two. With the new lines the map is the same and the list holds 7, 9.

The same happens without any repeated row when `clear` is false. If item 7 is held and listed, and the reply brings rows for 7 and 12, the list becomes 7, 7, 12 today. It should be 7, 12. The inventory message handler passes true for `clear`, so there only a repeated row can trigger the problem, but the parameter exists and the reader should honour it correctly. `LoadDragonBalls` takes the same flag and has the same flaw.

Dragon balls have one more way to collide. Their ids are object keys read through `ParseDecimal`, so the keys "012" and "12" are different texts with the same number. Both pass the check, both assign `dragonBalls[12]`, and 12 is pushed twice. `GetKeys` hands the keys over in byte-wise ascending order, so "12" comes after "012" and its count is the one kept. I leave that outcome alone and only stop the second listing.

The second weakness is the missing id. `GetInt` answers -1 when a key is absent or its value cannot be converted, and neither array reader looks at the result. A row without `ID` therefore becomes an item with id -1, listed like any other. A row without `COLLECTION_ITEM_ID` does the same among the collection items, and a ball key of "-3" files ball -3. I want negative ids refused in the one step that files a record, so that the rule is the same for all three. Id 0 stays accepted, because nothing here says that it is invalid.

The lair reader already solves the listing half. It searches `lairNoList` before pushing, and counts the rows whose number was already there. That is the behaviour I want everywhere, so I turn it into a small class, `OnceLister`, which adds a number to a list at most once and says whether it was new. The lair loop then becomes a single test that raises `repeated` when the answer is no.

A simpler alternative is to push an id only when the map assignment created a new entry. That relies on the map and the list agreeing beforehand, which is not safe to assume: `GetOrAddLair` creates a lair record without listing its number. If a bag record ever gets into its map in a similar way, a map-based test would leave it out of the list for good, whereas today's code at least lists it. Checking the list itself avoids that.

Copying the `std::find` into the other readers would also work, but it scans the list for every row. The item and collection lists are capped by their row limits, so the cost there is tolerable. The ball object has no such cap in its reader, and the scan would make a large one quadratic. `OnceLister` therefore copies the listed numbers into an `unordered_set` once, when it is made, and each addition is then a constant-time lookup on average.

That copy has a consequence for where the object is created. It must come after any clearing, or it would remember numbers that are no longer in the list and refuse to list them again. In the lair reader I create it next to the two counters, by which point the clear has run. In the other readers it comes into being after `ClearItems`, `ClearDragonBalls` or `ClearCollectionItems`. It lives only for the one call, so nothing else changes the list behind its back.

On top of it I put a class template, `BagFiler`, which holds the record map and a lister. Its `File` refuses a negative id, lists the id and replaces the record. The inventory and collection loops are the same loop with different keys, so it also has `FileRows`, which takes the list key and a function that turns a row into a record. The two row functions, `ReadInventoryRow` and `ReadCollectionRow`, contain just the field names. The ball reader keeps its own loop over keys, because an object's keys are not rows, and calls `File` directly.

Several existing behaviours have to survive. A missing row still ends the item and collection readings, while the lair list skips it, and the rows filed before that point stay. A row that is present but has no usable id is a different case: it is skipped and the reading goes on. So a list with ids 4, none, 6 gives 4, -1, 6 today and will give 4, 6. The row-limit checks run first as before, so a refused list still changes nothing, and a list that ends early is still reported as read.

Replacing a record still creates a fresh object, so an item named again gets its default `isNew` value, exactly as today. A pointer to the old record becomes invalid at that point, which is also already true. I considered updating the held record in place, but that would change what the new mark means after a reload, and it has nothing to do with the id lists.

For the lairs, the order of the first test and the store still matters. The check against `lairs` that raises `added` stays ahead of the store, and the lister's answer affects `repeated` alone. A full list of lairs 1, 2, 2, 3 gives a count of 4 - 1 = 3, both today and afterwards. I do not apply the negative-id rule to lairs, because the full count starts from the size of the array, and skipping rows there would need a separate decision about what that count means.

Tests should pin an inventory with a repeated id and check both the list order and the surviving count. An additive load over a held item should leave that id listed once, in its old place. A row without `ID` between two good rows should leave the good ones only, and the collection reader deserves the same pair of cases. For balls, "012" beside "12" should give one listed id, and "-3" none. The lair count for 1, 2, 2, 3 is worth keeping as a guard, since that loop now uses the shared lister.

@@ -1,7 +1,12 @@
 // The town's list readers: lairs, mating requests, items, dragon balls, collection items and the
 // tournament entry.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "App/PropertyTree.h"
 #include "App/StringUtil.h"
@@ -22,6 +27,69 @@
     // Levels below 3 count as hatchlings, and a flag of 1 forces it at a higher level: level 5
     // with the flag at 1 is a hatchling, level 3 with the flag at 0 is not.
     return row.GetInt("LEVEL") < 3 || row.GetInt("CASH_ITEM_FORCE_HATCHLING") == 1;
+}
+
+// Adds numbers to one of the town's number lists, each at most once. It goes by the list itself,
+// not by the record map beside it: a record made on demand (GetOrAddLair) is in its map unlisted.
+// The numbers already listed are taken when the lister is made, so make it after any clearing.
+class OnceLister {
+public:
+    explicit OnceLister(std::vector<int32_t>& numbers)
+        : numbers_(numbers), listed_(numbers.begin(), numbers.end()) {}
+
+    // True when the number was new to the list; a listed one keeps its place.
+    bool Add(int32_t number) {
+        if (!listed_.insert(number).second) return false;
+        numbers_.push_back(number);
+        return true;
+    }
+
+private:
+    std::vector<int32_t>& numbers_;
+    std::unordered_set<int32_t> listed_;
+};
+
+// Files records (items, dragon balls, collection items) into a map of the town and its id list
+// together, so that the list names each filed id once.
+template <typename Record>
+class BagFiler {
+public:
+    BagFiler(std::map<int32_t, std::unique_ptr<Record>>& records, std::vector<int32_t>& ids)
+        : records_(records), lister_(ids) {}
+
+    // A later record of an id replaces the earlier one. A negative id (a missing or unreadable key
+    // reads as -1) names nothing a town can hold and is skipped.
+    void File(const Record& record) {
+        if (record.id < 0) return;
+        lister_.Add(record.id);
+        records_[record.id] = std::make_unique<Record>(record);
+    }
+
+    // Files the rows of the list under the key. A missing row ends the reading, unlike in the lair
+    // list, where it is skipped; the records filed so far stay.
+    void FileRows(const PropertyTree& tree, std::string_view key, Record (*readRow)(const PropertyTree&)) {
+        for (int32_t i = 0, size = tree.GetArraySize(key); i < size; ++i) {
+            const PropertyTree* row = tree.GetObject(key, i);
+            if (!row) break;
+            File(readRow(*row));
+        }
+    }
+
+private:
+    std::map<int32_t, std::unique_ptr<Record>>& records_;
+    OnceLister lister_;
+};
+
+InventoryItem ReadInventoryRow(const PropertyTree& row) {
+    InventoryItem item;
+    item.id = row.GetInt("ID");
+    item.kind = row.GetInt("KIND");
+    item.count = row.GetInt("COUNT");
+    return item;
+}
+
+ItemCount ReadCollectionRow(const PropertyTree& row) {
+    return ItemCount{row.GetInt("COLLECTION_ITEM_ID"), row.GetInt("CNT")};
 }
 
 }  // namespace
@@ -115,6 +183,7 @@
     // 3 to 4.
     int32_t added = 0;
     int32_t repeated = 0;
+    OnceLister lister(lairNoList);
     TownScreenCalls::Get().SetShownHatcheryTotal(tree.GetInt("TOTAL"));
     for (int32_t i = 0; i < size; ++i) {
         const PropertyTree* row = tree.GetObject("LAIR_LIST", i);
@@ -125,10 +194,7 @@
         if (lairs.find(lair.lairNo) == lairs.end()) ++added;
         // A lair is one page of the hatchery and one lair of the count, however often a list
         // names it: the rows merge into the kept ones.
-        if (std::find(lairNoList.begin(), lairNoList.end(), lair.lairNo) == lairNoList.end())
-            lairNoList.push_back(lair.lairNo);
-        else
-            ++repeated;
+        if (!lister.Add(lair.lairNo)) ++repeated;
         lairs[lair.lairNo] = lair;
     }
     // A full list is the count of lairs; a list that adds to the kept ones (a treasure box's new
@@ -171,20 +237,10 @@
 bool TownObject::LoadInventory(const PropertyTree& tree, bool clear) {
     if (!tree.IsListOfAtMost("INVEN", kMaxInventoryRows)) return false;
     if (clear) ClearItems();
-    for (int32_t i = 0, size = tree.GetArraySize("INVEN"); i < size; ++i) {
-        const PropertyTree* row = tree.GetObject("INVEN", i);
-        // A missing row ends the reading, unlike in the lair list, where it is skipped; the items
-        // read so far stay and the result is still true.
-        if (!row) break;
-        auto item = std::make_unique<InventoryItem>();
-        item->id = row->GetInt("ID");
-        item->kind = row->GetInt("KIND");
-        item->count = row->GetInt("COUNT");
-        // Ids are listed in the reply's order here; RebuildItemIdList later replaces that with the
-        // map's ascending order.
-        itemIdList.push_back(item->id);
-        items[item->id] = std::move(item);
-    }
+    // Ids are listed in the reply's order here; RebuildItemIdList later replaces that with the
+    // map's ascending order. The result is true even when a missing row ends the reading early.
+    BagFiler<InventoryItem> bag(items, itemIdList);
+    bag.FileRows(tree, "INVEN", ReadInventoryRow);
     return true;
 }
 
@@ -196,13 +252,14 @@
     if (!balls) return;
     std::vector<std::string> keys;
     balls->GetKeys(keys);
+    BagFiler<ItemCount> bag(dragonBalls, dragonBallIdList);
     for (const std::string& key : keys) {
         int32_t id = 0;
         // Balls come as an object, not an array: the key is the ball's id and the value its count,
-        // so "12": 3 means three of ball 12. A key that is no number is skipped.
+        // so "12": 3 means three of ball 12. A key that is no number is skipped, as is a negative
+        // one. Keys that differ only as texts ("012" and "12") are one ball, listed once.
         if (!ParseDecimal(key, id)) continue;
-        dragonBalls[id] = std::make_unique<ItemCount>(ItemCount{id, balls->GetInt(key)});
-        dragonBallIdList.push_back(id);
+        bag.File(ItemCount{id, balls->GetInt(key)});
     }
 }
 
@@ -210,13 +267,8 @@
 bool TownObject::LoadCollectionItems(const PropertyTree& tree) {
     if (!tree.IsListOfAtMost("COLLECTION_ITEMS", kMaxCollectionItemRows)) return false;
     ClearCollectionItems();
-    for (int32_t i = 0, size = tree.GetArraySize("COLLECTION_ITEMS"); i < size; ++i) {
-        const PropertyTree* row = tree.GetObject("COLLECTION_ITEMS", i);
-        if (!row) break;
-        const int32_t id = row->GetInt("COLLECTION_ITEM_ID");
-        collectionItems[id] = std::make_unique<ItemCount>(ItemCount{id, row->GetInt("CNT")});
-        collectionIdList.push_back(id);
-    }
+    BagFiler<ItemCount> bag(collectionItems, collectionIdList);
+    bag.FileRows(tree, "COLLECTION_ITEMS", ReadCollectionRow);
     return true;
 }
 
